The receive size checks pin down only seven of the server-to-client packet types the utility accepts. The other accepted types, such as S2C_GetStatsResult or S2C_DataPoints, could get a wrong size without any of these checks failing. The receiver relies on that size to find where a packet ends, so a wrong one spoils the stream. Please have the checks cover the size and length field of every accepted type, and confirm that every other type value is rejected. A newly declared server type without a size should also fail. The widened check may be renamed.

The size checks for accepted packets work from a table of seven rows: DebugMessage, the three many-at-a-time read results, FlashReadLz528Result, and two fixed ones, FlashRead528Result at 542 and FlashGetStateResult at 536. For each row, the check calls receiveSize and compares fixedSize and lengthFieldOffset. That is a sound check, but it covers only a small part of what the receiver depends on. The size table in PacketFraming.h has 37 entries, so 30 of them have no row here.

This matters because of what the number is used for. A packet carries no general end marker. The receiver knows where it ends only from the fixed size and, for variable packets, from a u16 byte count added to that size. If a size is too small, the packet is cut short, its checksum most probably fails, and its tail is taken for the start of something new. If the size is too large, the receiver waits for bytes that belong to the next packet. In both cases the symptom shows up far away from the wrong number, so I want the number itself to be tested.

S2C_GetStatsResult, 0x4153, is a good example. Its correct size is 116. If somebody changes it to 118 by mistake, the seven present rows still pass, because none of them asks about 0x4153. With a row for it that expects 116 and a length offset of 0, the same mistake fails at once, and the failing row carries the name S2C_GetStatsResult.

I write the expected values out by hand as a list near the top of the test. The obvious shortcut is to loop over detail::ReceiveSizeTable, but then the test would compare the table with itself and could never fail. Repeating 37 short lines is the price of an independent statement of the sizes. These sizes belong to a protocol fixed by the logger, so the list should rarely change.

The list stands outside the test class because two checks need it. One turns each entry into a data row, and the other uses the set of listed types to decide what must be rejected. If the rows stayed inside the _data function, the second check would need its own copy, and the two copies could drift apart. Each entry holds a type, a fixed size and a length offset, the same three values the present columns carry, so the existing comparisons can stay as they are.

For the row names I use QMetaEnum instead of typing each name a second time. PacketType is registered with Q_ENUM_NS, so valueToKey gives the enumerator's own name. The row called "FlashRead528Result, fixed" thus becomes "S2C_FlashRead528Result". The function name must change too, since it speaks of variable packets with a length field while most rows now describe fixed ones. Anyone who runs that single function by name on the command line has to use the new name, receiveSize_acceptedTypes_haveExactSize.

Two more conditions belong in the same check. The length field must lie inside the fixed part, because the receiver has to read the count before it can know the total. For S2C_ReadPersistents16Result the field starts at offset 8 and takes two bytes, so it ends at 10, within the fixed 12. For S2C_DebugMessage it starts at 6 and ends at 8, exactly at the fixed size of 8, so the comparison has to allow equality. A fixed packet has offset 0, and the condition then only says that at least two bytes exist, which is harmless.

The other condition is that no fixed size exceeds MaxReceivePacketSize, which is 560. The largest fixed size in the list is 542, so there is room. I do not try to bound the total of a variable packet here, since the byte count comes from the wire. Rejecting an excessive count is probably the assembler's job, and that belongs in a test of the assembler.

Correct sizes for the listed types are only half of the rule. The other half is that nothing else is accepted, and the present rejection check samples four values for that. A type is a 16-bit field, so there are just 65536 possible values, and receiveSize is a marker test and an array lookup. Trying all of them is cheap, and it replaces guessing at interesting values with a complete answer. A type must be known exactly when the list contains it.

In that sweep I collect the disagreeing values and verify once at the end that there are none. A QVERIFY2 inside the loop would stop at the first mismatch and, in the most verbose output mode, would print a line for every value. With the collected list, a failure names every wrong type in hexadecimal, which is also more useful when one slip affects several entries. Before the sweep I compare the number of distinct types with the length of the list, so a copied line with an unchanged type is caught as a duplicate.

The four sampled rejections stay, because their names document why each value is refused. I add one that the present rows do not represent: 0x5341, which is S2C_GetStatsResult with its two bytes swapped. Its high byte 0x53 is a command that has an entry, namely that of S2C_SavePersistentsResult, while its low byte 0x41 is not the server marker. A lookup that forgot to test the marker would report size 10 for it, whereas the correct answer is unknown. The present C2S rows guard against the same slip from the side of real requests.

The rejection check also looks at known() alone, which means only fixedSize. The documented result for an unaccepted type is {0, 0}, so I compare lengthFieldOffset with 0 as well. An entry with an offset but no fixed size would be a half-finished rule, and known() by itself does not reveal it.

The list and the sweep share one blind spot. If a maintainer adds an S2C enumerator and forgets its size, the type is missing from both the table and the list, and the two still agree. I therefore walk the declared PacketType enumerators as well. Every one whose low byte is ServerToClientMarker must have a known size, except S2C_DataPointOld, which is refused on purpose, and every other one must be unknown. This walk calls the receiveSize overload that takes a PacketType, so that form is exercised too.

No program code has to change, because all expectations agree with the sizes the program defines today. The test needs two more Qt Core headers, QMetaEnum and QSet. The meta-object for the enumeration should already be linked in, since the test compares PacketType values with QCOMPARE and Qt Test uses the same information to print them. The opening comment speaks of the checksum, the header and the request builders, so it should mention the receive sizes too.

@@ -1,10 +1,13 @@
-// The checksum, the header and every request builder, checked against exact bytes.
+// The checksum, the header and every request builder, checked against exact bytes, and the receive
+// size of every packet type.
 
 #include "Crc32.h"
 #include "LinkTestUtil.h"
 #include "PacketFraming.h"
 #include "PacketRequests.h"
 
+#include <QMetaEnum>
+#include <QSet>
 #include <QtTest>
 
 using namespace Network;
@@ -14,6 +17,58 @@
 // Lets OutgoingPacket be a column type in the data tables, since addColumn and QFETCH go by the
 // metatype. The macro has to stand at global scope, outside any namespace.
 Q_DECLARE_METATYPE(Network::OutgoingPacket)
+
+namespace {
+
+struct AcceptedSize {
+    PacketType type;
+    int fixedSize;
+    int lengthAt; // 0: no length field
+};
+
+// Every type the receiver accepts, in the order of the command byte. The sizes are written out here
+// and not taken from ReceiveSizeTable, which would only be compared with itself.
+const AcceptedSize AcceptedSizes[] = {
+    {PacketType::S2C_DebugMessage, 8, 6},
+    {PacketType::S2C_EnterBootloaderAck, 8, 0},
+    {PacketType::S2C_ClearPersistentsResult, 10, 0},
+    {PacketType::S2C_RestartAck, 8, 0},
+    {PacketType::S2C_GetStatsResult, 116, 0},
+    {PacketType::S2C_DebugFuncAck, 8, 0},
+    {PacketType::S2C_FlashCreateAck, 8, 0},
+    {PacketType::S2C_ReadTemporary16Result, 14, 0},
+    {PacketType::S2C_GetDateTimeResult, 16, 0},
+    {PacketType::S2C_SetDateTimeAck, 8, 0},
+    {PacketType::S2C_FlashGetStateResult, 536, 0},
+    {PacketType::S2C_GetDeviceIdResult, 72, 0},
+    {PacketType::S2C_FlashCreateProgress, 8, 0},
+    {PacketType::S2C_KeepAliveAck, 8, 0},
+    {PacketType::S2C_LearnAlgorithmParametersAck, 8, 0},
+    {PacketType::S2C_ReadPersistent256Result, 44, 0},
+    {PacketType::S2C_WritePersistent256Result, 12, 0},
+    {PacketType::S2C_FlashCreateResult, 10, 0},
+    {PacketType::S2C_PushAlgorithmParametersResult, 10, 0},
+    {PacketType::S2C_PullAlgorithmParametersResult, 138, 0},
+    {PacketType::S2C_ReadPersistent16Result, 14, 0},
+    {PacketType::S2C_SavePersistentsResult, 10, 0},
+    {PacketType::S2C_WriteTemporary16Result, 12, 0},
+    {PacketType::S2C_DataPoints, 60, 0},
+    {PacketType::S2C_RtcCalibrateAck, 8, 0},
+    {PacketType::S2C_WritePersistent16Result, 12, 0},
+    {PacketType::S2C_FlashCommitNowAck, 8, 0},
+    {PacketType::S2C_FlashRead528Result, 542, 0},
+    {PacketType::S2C_ReadPersistents16Result, 12, 8},
+    {PacketType::S2C_ReadPermanents16Result, 12, 8},
+    {PacketType::S2C_ReadTemporaries16Result, 12, 8},
+    {PacketType::S2C_ReadPermanent256Result, 44, 0},
+    {PacketType::S2C_WritePermanent256Result, 12, 0},
+    {PacketType::S2C_ReadPermanent16Result, 14, 0},
+    {PacketType::S2C_SavePermanentsResult, 10, 0},
+    {PacketType::S2C_WritePermanent16Result, 12, 0},
+    {PacketType::S2C_FlashReadLz528Result, 17, 8},
+};
+
+} // namespace
 
 class tst_PacketFraming : public QObject {
     Q_OBJECT
@@ -249,30 +304,29 @@
         QTest::newRow("C2S_GetStats") << uint(PacketType::C2S_GetStats);
         QTest::newRow("C2S_FlashReadLz528") << uint(PacketType::C2S_FlashReadLz528);
         QTest::newRow("unknown command") << 0x0053u;
+        // The high byte 0x53 is a command with a size, but the low byte is not the marker 'S'.
+        QTest::newRow("S2C_GetStatsResult, bytes swapped") << 0x5341u;
     }
     void receiveSize_rejectsClientTypesAndOldSamples()
     {
         QFETCH(uint, type);
         QVERIFY(!receiveSize(uint16_t(type)).known());
+        QCOMPARE(int(receiveSize(uint16_t(type)).lengthFieldOffset), 0);
     }
 
     // fixedSize counts the header and the length field as well, and a lengthAt of 0 means the
     // packet has no length field. In DebugMessage the length stands at offset 6, where other
     // packets have their request id, so that packet has no id.
-    void receiveSize_variablePackets_haveLengthField_data()
+    void receiveSize_acceptedTypes_haveExactSize_data()
     {
         QTest::addColumn<uint>("type");
         QTest::addColumn<int>("fixedSize");
         QTest::addColumn<int>("lengthAt");
-        QTest::newRow("DebugMessage") << uint(PacketType::S2C_DebugMessage) << 8 << 6;
-        QTest::newRow("ReadPersistents16Result") << uint(PacketType::S2C_ReadPersistents16Result) << 12 << 8;
-        QTest::newRow("ReadPermanents16Result") << uint(PacketType::S2C_ReadPermanents16Result) << 12 << 8;
-        QTest::newRow("ReadTemporaries16Result") << uint(PacketType::S2C_ReadTemporaries16Result) << 12 << 8;
-        QTest::newRow("FlashReadLz528Result") << uint(PacketType::S2C_FlashReadLz528Result) << 17 << 8;
-        QTest::newRow("FlashRead528Result, fixed") << uint(PacketType::S2C_FlashRead528Result) << 542 << 0;
-        QTest::newRow("FlashGetStateResult, fixed") << uint(PacketType::S2C_FlashGetStateResult) << 536 << 0;
-    }
-    void receiveSize_variablePackets_haveLengthField()
+        const QMetaEnum names = QMetaEnum::fromType<PacketType>();
+        for (const AcceptedSize &a : AcceptedSizes)
+            QTest::newRow(names.valueToKey(int(a.type))) << uint(a.type) << a.fixedSize << a.lengthAt;
+    }
+    void receiveSize_acceptedTypes_haveExactSize()
     {
         QFETCH(uint, type);
         QFETCH(int, fixedSize);
@@ -280,6 +334,39 @@
         const ReceiveSize r = receiveSize(uint16_t(type));
         QCOMPARE(int(r.fixedSize), fixedSize);
         QCOMPARE(int(r.lengthFieldOffset), lengthAt);
+        // The length has to be read before the whole size is known, so its two bytes must lie
+        // within the fixed part.
+        QVERIFY(lengthAt + 2 <= fixedSize);
+        QVERIFY(fixedSize <= int(MaxReceivePacketSize));
+    }
+
+    // Tries all 65536 values of the type field: a type has a size exactly when it is listed.
+    void receiveSize_knowsOnlyAcceptedTypes()
+    {
+        QSet<uint> accepted;
+        for (const AcceptedSize &a : AcceptedSizes)
+            accepted.insert(uint(a.type));
+        // A type listed twice would shrink the set.
+        QCOMPARE(size_t(accepted.size()), std::size(AcceptedSizes));
+        QStringList wrong;
+        for (uint type = 0; type <= 0xFFFFu; ++type) {
+            if (receiveSize(uint16_t(type)).known() != accepted.contains(type))
+                wrong << QString::number(type, 16);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+    }
+
+    // Goes by the enumeration instead of the list above, so a new server type that was given no
+    // size fails here.
+    void receiveSize_coversDeclaredServerTypes()
+    {
+        const QMetaEnum types = QMetaEnum::fromType<PacketType>();
+        for (int i = 0; i < types.keyCount(); ++i) {
+            const PacketType type = PacketType(types.value(i));
+            const bool fromServer = (uint16_t(type) & 0xFFu) == ServerToClientMarker;
+            const bool expected = fromServer && type != PacketType::S2C_DataPointOld;
+            QVERIFY2(receiveSize(type).known() == expected, types.key(i));
+        }
     }
 };
 
